A macro defined inside a `with` block, a `for` loop or another macro cannot call itself. Inside its body its own name is missing, or refers to whatever else had that name at the time of definition. Such a macro should reach itself by name, as a top-level macro can, so that recursive helpers can live in a local scope. Top-level macros should keep resolving their names as they do now.

When a macro statement runs, `exec_inner` calls `capture_closure()` to build the `Macro` and only afterwards binds the result with `set_var`. The closure is therefore a snapshot taken before the macro's own name exists. `call_macro` then pushes a barrier frame, and the macro sees its parameters, that closure and the top level. A macro defined at the top level still finds itself, because its binding sits in the top-level frame. One defined in a deeper frame has its binding in a frame that the barrier hides, so its own name is in none of the three places.

Take a `with step = 1` block that defines `down(n)`, which prints `n` and, when `n > 0`, calls `down(n - step)`. Today `down(2)` prints 2 and then fails to find `down`, probably ending in an unknown function error unless the context or the environment has something of that name. With the name bound it gives `210`. There is a quieter variant: if the same block first defines `tag(n)` printing `old`, then redefines it to print `n` and call `tag(n - 1)` while `n > 0`, the second macro's closure holds the first one. `tag(1)` gives `1old` now and should give `10`.

The obvious alternative is to put the macro into its own closure, but the closure is owned by the `Macro`, so a shared pointer to itself there would form a cycle that is never freed. Instead I bind the name at call time, in the barrier frame, where the reference goes away with the frame when the call ends. `call_macro` receives only a `const Macro&`, so `Macro` derives from `std::enable_shared_from_this` to provide an owning pointer. This is safe for macros made here, since the statement creates them with `std::make_shared`.

I do not want to bind the name for every macro. A top-level macro resolves its name against the live top-level variables, so a later `set` or redefinition is visible to it, and an unconditional binding would change that. The statement knows where it runs: `depth_ > 1` means that a scope other than the root frame is open. I record that in the `Macro` as `local_`, and `call_macro` binds only when it is set. Inspecting the closure would not work as a substitute, because a local scope without variables also yields an empty one.

The binding has to come before the parameters are set. `set_var` replaces an existing entry of the same symbol, so a parameter that shares the macro's name still wins, including when it is left undefined. Unbounded recursion in a local macro now becomes possible, but the `kMaxMacroDepth` and stack floor check comes before the frame is pushed, so it ends in the recursion limit error. Tests should pin down recursion from a `with` block, a loop body and a nested macro, the redefinition case, a parameter named like its macro, and a top-level macro whose name is rebound after its definition.

@@ -131,23 +131,27 @@
 
 }  // namespace
 
-class Macro final : public Callable {
+// Always owned by a shared_ptr, so that a call can bind the macro's own name to it.
+class Macro final : public Callable, public std::enable_shared_from_this<Macro> {
 public:
     // The closure is a copy of the variables visible where the macro was defined, taken by
-    // capture_closure.
-    Macro(const MacroStmt& stmt, std::vector<std::pair<Symbol, Value>> closure)
-        : stmt_(stmt), closure_(std::move(closure)) {}
+    // capture_closure. `local` tells that this was in a scope below the top level.
+    Macro(const MacroStmt& stmt, std::vector<std::pair<Symbol, Value>> closure, bool local)
+        : stmt_(stmt), closure_(std::move(closure)), local_(local) {}
     std::string_view name() const override { return stmt_.name; }
     Result<Value> call(Evaluator& evaluator, const CallArgs& args) const override {
         return evaluator.call_macro(*this, args);
     }
     const MacroStmt& stmt() const { return stmt_; }
     const std::vector<std::pair<Symbol, Value>>& closure() const { return closure_; }
+    bool local() const { return local_; }
 
 private:
     // This refers into the parsed tree, which must outlive every Macro value made from it.
     const MacroStmt& stmt_;
+    // The macro itself is never in here: it would own itself and never be freed.
     std::vector<std::pair<Symbol, Value>> closure_;
+    bool local_;
 };
 
 // context_cache_ holds one entry per symbol of the tree, null until that name is first looked up
@@ -339,8 +343,10 @@
         case StmtKind::Macro: {
             const auto& s = static_cast<const MacroStmt&>(stmt);
             // Defining a macro binds a callable in the current frame, with its closure captured at
-            // this point.
-            set_var(s.symbol, Value::from_callable(std::make_shared<Macro>(s, capture_closure())));
+            // this point, before its own name is bound. Below the top level the barrier hides that
+            // binding from the macro, so it is marked local and call_macro binds the name again.
+            const bool local = depth_ > 1;
+            set_var(s.symbol, Value::from_callable(std::make_shared<Macro>(s, capture_closure(), local)));
             return Flow::Normal;
         }
         case StmtKind::FilterBlock: return exec_filter_block(static_cast<const FilterBlockStmt&>(stmt), out);
@@ -511,8 +517,11 @@
     if (macro_depth_ >= kMaxMacroDepth || stack_position() < stack_floor_) return too_deep();
     ++macro_depth_;
     // The barrier frame hides the caller's variables, so the macro sees only its parameters, its
-    // closure and the top level.
+    // closure, the top level and, when it is local, itself.
     push_frame(true, &macro.closure());
+    // A top-level macro finds its name in frame 0, with whatever that holds by now. A local one
+    // gets it here, before the parameters, so that a parameter of the same name replaces it.
+    if (macro.local()) set_var(m.symbol, Value::from_callable(macro.shared_from_this()));
     Result<Flow> result = Flow::Normal;
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const MacroParam& p = m.params[i];
